The table tests for the setting panel spend most of their work on setup that their checks do not need. The tests for block rows and header toggles build a complete panel per case, even where neighbouring cases look at another block of the same object or only switch the label option. The table for `fitsObject()` starts the window and services to compare plain numbers. Please cut this repeated setup so the file runs with less work. The existing expectations must stay as strict as now. The `fitsObject()` table may be reported under a different suite name.

The expensive step in these table tests is the call to `show()`. The fixture's `makePanel()` destroys the old panel, constructs a new one, relays the window and updates the panel's rectangle. That is the hot path of this file, because the loops reach it once per case. The comparisons that follow are cheap next to it: a few words, a fold value and some layout numbers.

In `BlocksShowTheirRowsByLabelsAndFolds` the loop clears the layers, adds an object with the same four effects, applies `prepare` and calls `show()` for all eight cases. Yet the eight cases describe only four different objects. Four of them have an empty `prepare`, two set `group.hidden`, one hides the output's first item and one sets `hide` on the filter.

Within those groups the cases differ in two ways only, namely which block they read and whether `visibleLabels` is 1 or 0. Neither needs a new panel. Reading another block is an index into the block list, and the label option is already applied to an open panel, by writing `visibleSubGroupLabel` and calling `rebuildAfterOptionChange()`, as the option menu's item does.

So I group the cases by the state of the object. A small `ObjectState` holds `prepare` and the list of cases that look at the result. The outer loop builds the object and the panel once per state, and the inner loop sets the option, rebuilds and compares. Eight panels become four, while the eight names, word lists and fold values stay as they are.

Take the two `group.hidden` cases as an example. Today the first case builds a panel, sets the option to 1 and expects 一, 二, the group label, the group's end and 五. The second builds another object and another panel, sets the option to 0 and expects 一 to 五 without labels. With the grouping, one object and one panel serve both: the option goes to 1, the first list is compared, then it goes to 0 and the second list is compared.

That order makes the second comparison slightly sharper. It now checks that rows left out under a folded label come back when the option is switched off in a panel that has just shown the fold. The present loop reaches the same expectation from a fresh panel. Since `rebuildAfterOptionChange()` exists for exactly this kind of change, I expect it to handle the switch.

I keep the rebuild in front of every case, even where two neighbouring cases both use 1. Skipping it when the option is unchanged would save a little more, but then a case's result would depend on whether its predecessor had the same option. With the call in place, each comparison still follows a rebuild under its own option, as it does now. The saving that matters is the panel, not this call.

A more radical way would be to build one panel for the whole file and point it at each new object with `setTarget()`. I decide against it. The tests would then enter the panel by a different route than focusing an object and making the panel visible, and I would still have to check what `setTarget()` does with the scroll position and the section indices. Sharing a panel only between cases on the same object needs no such assumption.

The header test has less to gain. Of its six cases, the filter with items and the filter without items each use an input, an output and one filter. Both filters fit into one object, where テストA is block 1 and テスト空 is block 2. The row test already relies on the same numbering for the same four effects, so six panels become five. The expected controls, the tooltips and the slot arithmetic do not change.

For this single pair I do not nest the table, because that would reindent the whole loop body to save one panel. Instead, an empty `effects` list means that the case looks at another block of the object shown by the case before. An object without effects would have no block to read, so the empty list has no other sensible meaning here. The cost is that such a case must directly follow the one whose object it uses, and the comment on the member says so.

I leave the plain video object as a case of its own, although block 0 of the four-effect object would probably show the same controls. That case states what an object without any filter places, including the clipping and camera toggles. Reading it from an object with filters would quietly change what is covered. The same reasoning keeps the audio object, the 基本出力 object and the filter object separate, since their effects really differ.

The `fitsObject()` table is the clearest waste. It calls a static function with two small numbers, such as 3 on 1, which must give true, or 4 on 3, which must give false. Nothing in the body touches the scene or the panel, but `TEST_F` still runs the fixture's `SetUp`, which starts the services and registers effects. As a plain `TEST` it compares the same sixteen pairs with none of that.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table moves to `EffectSettingMediaTest`. This is the one thing visible from outside: a filter that names the full test would have to use the new suite. The test's own name stays, so a filter on that part alone still finds it. A filter on `EffectSettingTest.*` no longer includes this table, which is worth knowing when somebody runs only that suite.

No extra test is needed to pin this down, because the tables themselves are the check. What I have to verify is that each expectation survives under its own name. `SCOPED_TRACE(c.name)` therefore goes into the inner loop of the row test, so that a failure still names the case and not just the object. The block count of 3 and the fold icon's `enabled` value are also still checked per case. Finally, the opening comment gains a sentence saying that `show()` builds the panel anew, so that whoever adds a case knows to attach it to an existing object where one fits.

@@ -4,7 +4,8 @@
  * with named effects on the scene, focus it through show() and drive its blocks by direct calls or
  * clicks. Results are read back from the effect list, the panel's clipboard and the number of undo
  * steps. An input and its output share one block, so with both present effects.list[2] belongs to
- * block 1.
+ * block 1. Each show() builds the whole panel anew, so table cases that look at the same object
+ * share one panel where they can.
  */
 #include "SettingComponentFixture.h"
 
@@ -64,47 +65,53 @@
         // group.hidden set, 三 and 四 are missing at 1 but shown at 0, where no label could unfold
         // them.
         std::int32_t visibleLabels;
-        std::function<void(Edit::Object&)> prepare;
         std::size_t block;
         Words words;
         EffectSettingHeader::Fold fold;
     };
-    const Case cases[] = {
-        {"an input block shows the output's rows first", 1, {}, 0,
-         {L"<テスト出力>", L"出力A", L"<テスト入力>", L"入力A", L"入力B"}, EffectSettingHeader::Fold::Unfolded},
-        {"a filter with its group and the group's end", 1, {}, 1,
-         {L"一", L"二", L"<グループ>", L"三", L"四", L"|", L"五"}, EffectSettingHeader::Fold::Unfolded},
-        {"a folded group leaves out its rows", 1,
-         [](Edit::Object& o) { dynamic_cast<PanelFilter&>(*o.effects.list[2]).group.hidden = true; }, 1,
-         {L"一", L"二", L"<グループ>", L"|", L"五"}, EffectSettingHeader::Fold::Unfolded},
-        {"without labels every row shows", 0,
-         [](Edit::Object& o) { dynamic_cast<PanelFilter&>(*o.effects.list[2]).group.hidden = true; }, 1,
-         {L"一", L"二", L"三", L"四", L"五"}, EffectSettingHeader::Fold::Unfolded},
-        {"without labels an input block shows both effects' rows", 0, {}, 0, {L"出力A", L"入力A", L"入力B"},
-         EffectSettingHeader::Fold::Unfolded},
-        {"the output's leading rows folded by its first item", 1,
-         [](Edit::Object& o) { o.effects.list[1]->items.front()->hidden = true; }, 0,
-         {L"<テスト出力>", L"<テスト入力>", L"入力A", L"入力B"}, EffectSettingHeader::Fold::Unfolded},
-        {"a folded effect shows its header only", 1, [](Edit::Object& o) { o.effects.list[2]->hide = true; }, 1, {},
-         EffectSettingHeader::Fold::Folded},
-        {"an effect without items has no fold icon", 1, {}, 2, {}, EffectSettingHeader::Fold::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One state of the object with the cases that look at it; they share one panel.
+    struct ObjectState {
+        std::function<void(Edit::Object&)> prepare;
+        std::vector<Case> cases;
+    };
+    const ObjectState states[] = {
+        {{},
+         {{"an input block shows the output's rows first", 1, 0,
+           {L"<テスト出力>", L"出力A", L"<テスト入力>", L"入力A", L"入力B"}, EffectSettingHeader::Fold::Unfolded},
+          {"a filter with its group and the group's end", 1, 1,
+           {L"一", L"二", L"<グループ>", L"三", L"四", L"|", L"五"}, EffectSettingHeader::Fold::Unfolded},
+          {"an effect without items has no fold icon", 1, 2, {}, EffectSettingHeader::Fold::None},
+          {"without labels an input block shows both effects' rows", 0, 0, {L"出力A", L"入力A", L"入力B"},
+           EffectSettingHeader::Fold::Unfolded}}},
+        {[](Edit::Object& o) { dynamic_cast<PanelFilter&>(*o.effects.list[2]).group.hidden = true; },
+         {{"a folded group leaves out its rows", 1, 1, {L"一", L"二", L"<グループ>", L"|", L"五"},
+           EffectSettingHeader::Fold::Unfolded},
+          {"without labels every row shows", 0, 1, {L"一", L"二", L"三", L"四", L"五"},
+           EffectSettingHeader::Fold::Unfolded}}},
+        {[](Edit::Object& o) { o.effects.list[1]->items.front()->hidden = true; },
+         {{"the output's leading rows folded by its first item", 1, 0,
+           {L"<テスト出力>", L"<テスト入力>", L"入力A", L"入力B"}, EffectSettingHeader::Fold::Unfolded}}},
+        {[](Edit::Object& o) { o.effects.list[2]->hide = true; },
+         {{"a folded effect shows its header only", 1, 1, {}, EffectSettingHeader::Fold::Folded}}},
+    };
+    for (const ObjectState& state : states) {
         scene().layers.clear();
         const auto object = addObject(0, 0, 29, {L"テスト入力", L"テスト出力", L"テストA", L"テスト空"});
-        if (c.prepare) {
-            c.prepare(*object);
+        if (state.prepare) {
+            state.prepare(*object);
         }
         Component::SettingComponent& p = show(object);
-        // As the option menu's item does.
-        p.visibleSubGroupLabel = c.visibleLabels;
-        p.rebuildAfterOptionChange();
-        ASSERT_EQ(p.getBlocks().size(), 3u);
-        EXPECT_EQ(rowWords(block(c.block)), c.words);
-        EXPECT_EQ(block(c.block).header->fold, c.fold);
-        // A folded block keeps its icon enabled as well, since the icon is what unfolds it again.
-        EXPECT_EQ(block(c.block).header->foldIcon->enabled, c.fold == EffectSettingHeader::Fold::None ? 0 : 1);
+        for (const Case& c : state.cases) {
+            SCOPED_TRACE(c.name);
+            // As the option menu's item does.
+            p.visibleSubGroupLabel = c.visibleLabels;
+            p.rebuildAfterOptionChange();
+            ASSERT_EQ(p.getBlocks().size(), 3u);
+            EXPECT_EQ(rowWords(block(c.block)), c.words);
+            EXPECT_EQ(block(c.block).header->fold, c.fold);
+            // A folded block keeps its icon enabled as well, since the icon is what unfolds it again.
+            EXPECT_EQ(block(c.block).header->foldIcon->enabled, c.fold == EffectSettingHeader::Fold::None ? 0 : 1);
+        }
     }
 }
 
@@ -134,6 +141,7 @@
 {
     struct Case {
         const char* name;
+        // Empty: the case looks at another block of the object that the case before it shows.
         std::vector<const wchar_t*> effects;
         std::size_t block;
         // The placed controls from the right.
@@ -149,17 +157,18 @@
          L"オブジェクトの表示・非表示", L"グループ制御の対象"},
         {"an output that is 基本出力", {L"テスト入力", L"基本出力"}, 0, {"enable", "lock", "switch", "preset", "group"},
          L"オブジェクトの表示・非表示", L"グループ制御の対象"},
-        {"a filter", {L"テスト入力", L"テスト出力", L"テストA"}, 1, {"enable", "lock", "switch", "preset"},
-         L"フィルタ効果の有効・無効", L""},
-        {"a filter without items", {L"テスト入力", L"テスト出力", L"テスト空"}, 1, {"enable", "lock", "switch"},
-         L"フィルタ効果の有効・無効", L""},
+        {"a filter", {L"テスト入力", L"テスト出力", L"テストA", L"テスト空"}, 1,
+         {"enable", "lock", "switch", "preset"}, L"フィルタ効果の有効・無効", L""},
+        {"a filter without items", {}, 2, {"enable", "lock", "switch"}, L"フィルタ効果の有効・無効", L""},
         {"a filter object's first filter", {L"テストA"}, 0, {"enable", "lock", "switch", "preset"},
          L"フィルタ効果の有効・無効", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene().layers.clear();
-        show(addObject(0, 0, 29, c.effects));
+        if (!c.effects.empty()) {
+            scene().layers.clear();
+            show(addObject(0, 0, 29, c.effects));
+        }
         const EffectSettingHeader& h = *block(c.block).header;
         const std::int32_t item = h.itemHeight;
         const std::pair<const char*, Window::WindowControl*> controls[] = {
@@ -193,7 +202,9 @@
 // The pairs follow a bit rule: 0 fits each object value listed, and other filter values need a bit
 // in common with the object's. So 3 fits 1 through the shared bit, while 4 does not fit 3, nor 3
 // fit 4.
-TEST_F(EffectSettingTest, PasteTakesOnlyFiltersThatFitTheObject)
+// The function is static and takes plain numbers, so the table runs without the fixture and its
+// services. A plain TEST needs a suite name of its own.
+TEST(EffectSettingMediaTest, PasteTakesOnlyFiltersThatFitTheObject)
 {
     struct Case {
         std::uint8_t filter;
